The DDI lane-utilization checks cover only the eastbound external approach. They also skip the three-lane configuration with a shared middle lane, and leave some configurations untested at higher left-turn shares. A mixed-up coefficient, or a westbound approach reading eastbound data, would go unnoticed. Please cover those shares, the missing configuration including its breakpoint, and a westbound approach that has its own configuration and demands.

The DDI table gives each case a configuration, a left-turn flow `e`, a through flow `i`, a lane count and the expected factor. The loop then calls `lane_utilization_factor` for `M::EbExtThrough`. Each model is piecewise linear in the left-turn share P_L, so a configuration is only covered once every piece has been evaluated. `FourLaneExclusive` is checked at P_L = 0.25, which lies on its first piece, and `ThreeLaneExclusive` at 0.3 and 0.32, both also on the first piece. `ThreeLaneExclusiveMiddleShared` has no case, and the last piece of `ThreeLaneShared` has none either. Since the loop never asks for `M::WbExtThrough`, a westbound lookup that used the eastbound configuration or demands would pass.

The first need fits the existing table, because it already carries everything these cases vary. With E = I = 400 the share is 0.5, which reaches the last piece of `ThreeLaneShared`, `ThreeLaneExclusive` and `FourLaneExclusive`. For `FourLaneExclusive` the largest share becomes -0.0071 + 0.9286 x 0.5 = 0.4572, so the factor is about 0.547. If the first piece were wrongly applied there, it would give 0.2379, which the floor raises to 1/4, and the factor would be 1.0. The case therefore separates the two pieces clearly.

`ThreeLaneExclusiveMiddleShared` gets shares of 0.25, 0.5 and 0.75. Its breakpoint is 0.5, and the model selects a piece when P_L is at or below its upper bound, so 0.5 belongs to the first piece. That gives 0.5626 - 0.2884 x 0.5 = 0.4184 and a factor near 0.7967, while the second piece would give about 0.7913. The gap is far wider than the 1e-12 tolerance. I choose this breakpoint because 400 / 800 is exact in binary, so the check does not depend on how a decimal bound such as 0.35 is rounded.

For the westbound side I prefer a separate test to a direction column in the table. The point is that the two approaches stay independent, and that only shows when both carry different data in one record. The test uses E = 200 and I = 600 eastbound, and H = J = 400 westbound. With `ThreeLaneShared` westbound, the share of 0.5 gives 0.4753 and a factor of about 0.701. Reading the eastbound demands instead would give about 0.855. I also set a shared right turn with G = 5000, mirroring the existing eastbound check that right turns do not count in this model.

The same test pins down the independence in both directions. While only `ddi_wb_lane_config` is set, the eastbound factor has to be 1, which is what a DDI approach without a configuration gets. Once `ddi_eb_lane_config` is set to `ThreeLaneExclusive`, the eastbound factor becomes 1 / (3 x 0.374125), about 0.891, and the westbound one must not move. All the expected shares here lie above the 1/k floor, so the existing P_L = 0.32 case remains the one that exercises it. The present cases keep their values, and nothing outside the tests has to change.

@@ -193,6 +193,14 @@
       // P_L = 0.32: 0.5237 - 0.5983 x 0.32 < 1/3, raised to 1/3: f_LU = 1.
       {DdiLaneConfiguration::ThreeLaneExclusive, 320, 680, 3, 1.0},
       {DdiLaneConfiguration::FourLaneExclusive, 200, 600, 4, 1.0 / (4.0 * (0.5095 - 0.5432 * 0.25))},
+      // P_L = 0.5: the last piece of these three models.
+      {DdiLaneConfiguration::ThreeLaneShared, 400, 400, 3, 1.0 / (3.0 * (0.1523 + 0.646 * 0.5))},
+      {DdiLaneConfiguration::ThreeLaneExclusive, 400, 400, 3, 1.0 / (3.0 * (0.0096 + 0.9695 * 0.5))},
+      {DdiLaneConfiguration::FourLaneExclusive, 400, 400, 4, 1.0 / (4.0 * (-0.0071 + 0.9286 * 0.5))},
+      // Breakpoint at 0.5: P_L = 0.25 and 0.5 itself on the first piece, 0.75 on the second.
+      {DdiLaneConfiguration::ThreeLaneExclusiveMiddleShared, 200, 600, 3, 1.0 / (3.0 * (0.5626 - 0.2884 * 0.25))},
+      {DdiLaneConfiguration::ThreeLaneExclusiveMiddleShared, 400, 400, 3, 1.0 / (3.0 * (0.5626 - 0.2884 * 0.5))},
+      {DdiLaneConfiguration::ThreeLaneExclusiveMiddleShared, 600, 200, 3, 1.0 / (3.0 * (0.1761 + 0.4903 * 0.75))},
   };
   for (const Case& c : cases) {
     Interchange ic = diamond();
@@ -206,6 +214,29 @@
     EXPECT_NEAR(lane_utilization_factor(ic, group(M::EbExtThrough, c.lanes, {})), c.expected, 1e-12)
         << static_cast<int>(c.config) << " E=" << c.e;
   }
+}
+
+TEST(InterchangeLaneUtilization, DdiApproachesUseTheirOwnConfigurationAndDemands) {
+  // Eastbound P_L = E / (E + I) = 0.25, westbound P_L = H / (H + J) = 0.5.
+  Interchange ic = diamond();
+  ic.form = InterchangeForm::Ddi;
+  ic.ddi_wb_lane_config = DdiLaneConfiguration::ThreeLaneShared;
+  ic.od.e = 200;
+  ic.od.i = 600;
+  ic.od.h = 400;
+  ic.od.j = 400;
+  ic.od.g = 5000;  // right turns do not count westbound either
+  ic.wb_external_right_shared = true;
+  ic.od_adjusted = ic.od;
+  const LaneGroupInput eb = group(M::EbExtThrough, 3, {});
+  const LaneGroupInput wb = group(M::WbExtThrough, 3, {});
+  const double wb_expected = 1.0 / (3.0 * (0.1523 + 0.646 * 0.5));
+  EXPECT_NEAR(lane_utilization_factor(ic, wb), wb_expected, 1e-12);
+  EXPECT_NEAR(lane_utilization_factor(ic, eb), 1.0, 1e-12);  // no eastbound configuration
+
+  ic.ddi_eb_lane_config = DdiLaneConfiguration::ThreeLaneExclusive;
+  EXPECT_NEAR(lane_utilization_factor(ic, eb), 1.0 / (3.0 * (0.5237 - 0.5983 * 0.25)), 1e-12);
+  EXPECT_NEAR(lane_utilization_factor(ic, wb), wb_expected, 1e-12);
 }
 
 // ---- flows and saturation flow --------------------------------------------------------
